The plain-line tests drive the interpreter either through its unbounded run loop or one step at a time. Neither shows what happens when a bounded run ends partway through lines that are read from their text. A channel can be held up there, reset there or sent to the program's end there, and a wrong place would lose or repeat a block.

Please cover these cases. Bounded runs of several lengths should give the same blocks, spans and step counts as the compiled items. A stop, a reset and a jump to the end partway through a program should each behave as documented.

The point of these tests is that a program whose plain lines are kept as text behaves exactly like the same program compiled into items. In the comparison with the interpreter, the machine loads `fromText.linked()`, calls `machine.run()`, and then its blocks and `stepCount` are checked against the compiled result. That call goes from the first item to the last without a break, so it says nothing about control leaving the interpreter halfway and coming back.

Coming back is the delicate part for this kind of instruction. It stands for many items, executes one of them per step and stays at its own pc until the last, so pc alone does not tell where the machine stands. The rest of the place lives in a cursor that the machine owns. If a bounded run lost or misread that cursor on its way in or out, `machine.run()` would not notice, because it never leaves and enters again.

The interpreter has an entry point for exactly this use, `runSteps`, which takes a limit and a stop flag. Its contract is that it does the same as that many calls of `step()`, returns the steps taken and lets the step count go on from where it was. That is a precise promise to test against, and it needs no knowledge of how the plain lines are stored.

So I want a small helper, `runInPieces`, that calls `runSteps` with a fixed limit until the machine no longer runs and adds up what it returns. It has to guard against a call that takes no step while the machine still counts as running, since the loop would otherwise never end. In that case it breaks out, and the caller sees the fault as a step count that is too small, which is a better failure than a hanging test.

For the existing cases I choose the limits 1, 2, 5 and 13. With a limit of 1 every item is followed by a return to the caller, so each place inside the plain lines is left and entered once. The longer limits let several items, and for short blocks more than one block, pass within a call, and their boundaries move along the program instead of falling at the same word of each line. I could try every limit up to the program's length, but the number of machines would grow with each source, and limit 1 already reaches every boundary.

Each of those machines has three things to match: the sum of the returned steps, the machine's own `stepCount`, and the blocks with their spans. The sum and `stepCount` are separate checks on purpose, because one is what the caller is told and the other is what the machine keeps. Fresh machines are needed here, since `runSteps` continues the count and does not clear it.

The comparison of blocks is written out as an index loop behind an `ASSERT_EQ` on the sizes, and `outcomeOf` builds the same text for each block once more. Repeating that loop for the bounded runs would be a third copy, so I move the text into `blockLines` and compare whole vectors. Nothing is loosened by this: two vectors of strings are equal only if their sizes and all their elements are. One effect is that a mismatch no longer ends the test at the first bad case, and the failure message shows both lists instead of two sizes.

The remaining cases are about what happens to the place when a run is interrupted for good reason. I take a program of five blocks, `G0 X0` followed by four `G1` lines, and stop it after every possible number of steps below its total. For a stop after 1 step, the first `runSteps` must return 1, a call with the stop flag set must return 0, and going on must take `alone.steps - 1` further steps and leave all five blocks, none missing and none twice. Today the same program could resume at the wrong word after such a stop and no check in the changed places would fail.

A reset at the same point has to forget the place. After it the machine must take the full `alone.steps` and produce the five blocks from `G0 X0` on. I clear `processor.blocks` right after the reset, because whether the recording processor empties its list when it is reset is not something the check should rest on. The source declares no variables, so the memory that a reset keeps cannot affect the result.

A jump to the end puts the machine on the closing Halt, so exactly one step remains and the blocks recorded before the jump must stay as they are. If the cursor survived the jump, the danger would be a further block or a different count, and both are pinned down. Looping over every stopping point instead of choosing one means I need not count by hand which step lies inside the plain lines, and the points before and after them get checked as well. The only other thing needed is the `<atomic>` header for the stop flag.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -29,12 +30,19 @@
            std::to_string(span.begin.inputOffset) + "," + std::to_string(span.end.inputOffset) + "]";
 }
 
+// The blocks a processor recorded, each with its span, as lines.
+std::vector<std::string> blockLines(const std::vector<FakeProcessor::Block>& blocks) {
+    std::vector<std::string> lines;
+    for (const FakeProcessor::Block& block : blocks) lines.push_back(blockText(block) + " @ " + spanText(block.span));
+    return lines;
+}
+
 // Everything a run shows, as lines.
 std::vector<std::string> outcomeOf(const HarnessResult& r) {
     std::vector<std::string> lines;
     if (r.compileError) lines.push_back("compile: " + r.compileError->text + " " + spanText(r.compileError->span));
     if (r.runError) lines.push_back("run: " + r.runError->text + " " + spanText(r.runError->span));
-    for (const FakeProcessor::Block& block : r.blocks) lines.push_back(blockText(block) + " @ " + spanText(block.span));
+    for (const std::string& line : blockLines(r.blocks)) lines.push_back(line);
     for (const std::string& line : r.ncLines) lines.push_back("nc: " + line);
     for (const std::string& line : r.logLines) lines.push_back("log: " + line);
     lines.push_back("output: " + r.output);
@@ -43,6 +51,19 @@
 }
 
 int64_t keptRuns(const HarnessResult& r) { return r.compiled() ? plainLinesItems(r.linked()) : 0; }
+
+// Runs the machine until it halts in bounded runs of at most limit steps, any of which
+// may end inside a run of plain lines. Returns the steps taken.
+int64_t runInPieces(StackmachineInterpreter& machine, int64_t limit) {
+    const std::atomic<bool> stop{false};
+    int64_t steps = 0;
+    while (machine.isRunning()) {
+        const int64_t taken = machine.runSteps(limit, stop);
+        if (taken == 0) break; // stuck: the caller finds steps missing
+        steps += taken;
+    }
+    return steps;
+}
 
 struct Case {
     std::string source;
@@ -122,11 +143,18 @@
         StackmachineInterpreter machine(&processor);
         machine.loadProgram(fromText.linked());
         machine.run();
-        ASSERT_EQ(processor.blocks.size(), compiled.blocks.size());
-        for (size_t i = 0; i < processor.blocks.size(); ++i)
-            EXPECT_EQ(blockText(processor.blocks[i]) + " @ " + spanText(processor.blocks[i].span),
-                      blockText(compiled.blocks[i]) + " @ " + spanText(compiled.blocks[i].span));
+        EXPECT_EQ(blockLines(processor.blocks), blockLines(compiled.blocks));
         EXPECT_EQ(machine.stepCount, compiled.steps);
+        // And so do bounded runs, whichever item the limit falls on.
+        for (const int64_t limit : {1, 2, 5, 13}) {
+            SCOPED_TRACE(limit);
+            FakeProcessor piecesProcessor;
+            StackmachineInterpreter pieces(&piecesProcessor);
+            pieces.loadProgram(fromText.linked());
+            EXPECT_EQ(runInPieces(pieces, limit), compiled.steps);
+            EXPECT_EQ(pieces.stepCount, compiled.steps);
+            EXPECT_EQ(blockLines(piecesProcessor.blocks), blockLines(compiled.blocks));
+        }
     }
 }
 
@@ -276,6 +304,42 @@
     }
     EXPECT_EQ(one.stepCount, alone.steps);
     EXPECT_EQ(two.stepCount, alone.steps);
+}
+
+// Left at any item, a program goes on from there after a stop, starts from its first item
+// after a reset, and executes no further block after a jump to its end.
+TEST(PlainLines, StopsResetsAndJumpsToTheEndAtAnyItem) {
+    const HarnessResult alone =
+        compileAndRun("G0 X0\nG1 X1 Y-1\nG1 X2\nG1 X3 Y-3\nG1 X4\n", plainOptions(true));
+    ASSERT_TRUE(alone.ok()) << alone.errorText();
+    ASSERT_EQ(keptRuns(alone), 1);
+    for (int64_t before = 1; before < alone.steps; ++before) {
+        SCOPED_TRACE(before);
+        std::atomic<bool> stop{false};
+        FakeProcessor processor;
+        StackmachineInterpreter machine(&processor);
+        machine.loadProgram(alone.linked());
+        ASSERT_EQ(machine.runSteps(before, stop), before);
+        stop = true;
+        EXPECT_EQ(machine.runSteps(before, stop), 0);
+        EXPECT_EQ(runInPieces(machine, 3), alone.steps - before);
+        EXPECT_EQ(blockLines(processor.blocks), blockLines(alone.blocks));
+
+        stop = false;
+        machine.reset();
+        ASSERT_EQ(machine.runSteps(before, stop), before);
+        machine.reset();
+        processor.blocks.clear();
+        EXPECT_EQ(runInPieces(machine, 3), alone.steps);
+        EXPECT_EQ(blockLines(processor.blocks), blockLines(alone.blocks));
+
+        machine.reset();
+        ASSERT_EQ(machine.runSteps(before, stop), before);
+        const std::vector<std::string> begun = blockLines(processor.blocks);
+        machine.jumpToEnd();
+        EXPECT_EQ(runInPieces(machine, 3), 1); // the closing Halt
+        EXPECT_EQ(blockLines(processor.blocks), begun);
+    }
 }
 
 // Random sources of lines that are plain, nearly plain or not at all, with every kind of
